A hot plug replace puts a new disk under an array component or a RAID-1 member without looking at its size. A disk smaller than the array or RAID-1 drive needs is accepted, and the rebuild starts over a disk that cannot hold the data. Replacing a component the firmware has lost already refuses such a disk.

The ordinary replace should do the same: refuse a free disk that is too small with the common error and the sectors the disk gives, and leave the configuration unchanged. Drives outside any array or RAID-1 drive, and disks that are large enough, must behave as they do today.

In ReplaceDisk, once the logical drive is known to be a single disk and Replaceable has agreed, the code remembers the old DiskRef and goes straight to NewDisk. The size of the incoming disk is not considered between those two steps. ReplaceLostComponent, which gives a lost array component its drive back, works out the smallest component and fails with FW_COMMON_ERROR and the capacity found when the new disk has less. So two requests that both put a disk under an array follow different rules, and the more common one is the lax one.

The consequence is easy to see with numbers. Take an array whose components each use 17000000 sectors, with drives that keep no format reserve, and a plugged disk of 8388608 sectors. Today the replace passes Replaceable, NewDisk takes the disk in, and the request goes on to put it under the component. With the check, RequiredCapacity gives 17000000, OfferedCapacity gives 8388608, and the request ends with FW_COMMON_ERROR and 8388608 as its info word.

The obvious approach is to copy the lost component's check: take the disk through NewDisk, build the drive, compare capacities and fail. I don't want that order here. A replacement usually goes into the place of the pulled disk, and adoption puts a plugged disk into the entry of a pulled device with the same id and lun. By the time the comparison ran, the logical drive would already name the small disk. A second attempt would then measure the small disk as one of the components and could pass.

The size therefore has to be known before NewDisk runs. OfferedCapacity reads it without changing anything: it looks for a present device at the id with lun 0 in the channel's list, and otherwise for a plugged disk there. Because the check returns before NewDisk, a refusal adopts no disk and leaves the drive as it was. Saving the device list and restoring it after a refusal would also work, but it would depend on knowing everything that adoption touches.

The existing refusals should keep their status and info words. When nothing answers at the id, OfferedCapacity returns no value, so NewDisk still fails the request. The same goes for a listed device that is not a disk or that some logical drive already uses. If that logical drive is the one being replaced, there is also no value, and the request continues as it does today. Only a free disk is ever compared, so the new refusal does not hide a more specific one.

The requirement depends on what sits above the drive. For an array component it is the smallest component, the same measure ReplaceLostComponent uses, so I move that loop into SmallestOf and call it from both places. I include the drive being replaced, because its own size may be what limits the array. A new disk of the same size and format as the old one must be good enough, and it would not be if only the larger components counted.

For a RAID-1 member the requirement is the smallest member of its chain. The replaced drive may be the master or a later member, so following next from the drive itself would miss the members before it. MirrorMembers starts at each head that IsMirrorMaster reports, follows next, and returns the chain that contains the drive. The walk stops when a number has no logical drive, which is the case for the chain end marker, and it never collects more members than there are logical drives, so a damaged chain cannot loop forever.

A RAID-1 master that is also an array component gets the array's requirement, because RequiredCapacity looks at arrays first. A drive in neither an array nor a chain gets 0, and since the offered capacity is unsigned it is never below 0. I leave such drives alone on purpose: there is nothing above them to rebuild from, and deciding how small their replacement may be would be a separate policy.

The capacity comparison has to respect the format reserve. SmallestOf asks LogicalCapacity, which is what a drive uses, while a disk's raw block count can include room its format keeps. OfferedCapacity therefore subtracts FormatReserve when the logical drive has formatReserve set, and stops at zero for a disk smaller than the reserve. With a reserve of 66736 sectors, an 8388608-block disk offers 8321872. If the smallest component uses exactly 8321872, the disk is accepted, because the comparison is strictly less than.

Old-format disks deserve a word. A listed device says which format it has, but a plugged disk carries no such information, so I treat it as being in the new format, which is what a device description defaults to. Where the firmware keeps a larger reserve for the new format, a plugged disk with the same block count as an old-format component can fall short. Refusing it is right under that assumption, since it would leave the array less room than it uses. The format byte in the request is only checked for 1 or 2 today, and I don't want to give it a meaning here.

ReplaceLostComponent keeps its behaviour: it still takes the disk first and compares LogicalCapacity of the new drive with the same minimum. Only the calculation of need moves. The comment above ReplaceDisk has to mention the new refusal, because it describes what the request does with the new disk and would otherwise be incomplete. The only new header is the standard one for std::optional.

A test should replace a component with a plugged disk that is too small and check the status, the info word, that the disk is still plugged and that the component still names its old entry. Sending the same request again should fail in the same way, which pins down the order of check and adoption. Further cases are a disk of exactly the required size, a RAID-1 member that is not the master, a small disk under a drive of its own, which must still be accepted, and an empty id, which must still give the unknown device error.

@@ -2,6 +2,7 @@
 // plugged disk, the Fibre Channel port requests, and the create and replace requests that
 // give the new disk a drive. Records name channels by index and disks by target id (lun 0).
 #include <algorithm>
+#include <optional>
 
 #include "simulator/background/array_background.h"
 #include "simulator/background/background.h"
@@ -159,6 +160,26 @@
     return position;
 }
 
+// The sectors the free disk at the id (lun 0) would give the logical drive, read before the
+// disk is taken in; none when no free disk answers there (NewDisk then decides).
+std::optional<uint32_t> OfferedCapacity(const Controller& k, const LogicalDrive& ld, uint8_t channel, uint8_t id) {
+    if (!DeviceAnswersAt(k, channel, id, 0)) return std::nullopt;
+    const auto usable = [&](uint32_t blocks, bool oldFormat) {
+        const uint32_t reserve = ld.formatReserve ? FormatReserve(k.firmwareBuild, oldFormat) : 0;
+        return blocks - std::min(blocks, reserve);
+    };
+    const auto& devices = k.channels[channel].devices;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const PhysicalDevice& d = devices[i];
+        if (d.targetId != id || d.lun != 0 || !d.state.present) continue;
+        if (d.type != DeviceType::Disk || LogicalDriveOf(k, channel, static_cast<int>(i)) >= 0) return std::nullopt;
+        return usable(d.capacityBlocks, d.oldFormat);
+    }
+    for (const PluggedDisk& p : k.hotPlug.plugged)
+        if (p.channel == channel && p.targetId == id && p.lun == 0) return usable(p.capacityBlocks, false);
+    return std::nullopt;
+}
+
 bool FreeNumber(FirmwareCall& c, uint32_t number) {
     if (number <= 254 && !c.controller.logicalDrives.count(static_cast<int>(number))) return true;
     c.Fail(FW_COMMON_ERROR, number);
@@ -210,6 +231,15 @@
     }
 }
 
+// What the smallest of the logical drives uses; those that are not there do not count.
+uint32_t SmallestOf(const Controller& k, const std::vector<uint8_t>& drives) {
+    uint32_t least = 0;
+    for (uint8_t n : drives)
+        if (auto d = k.logicalDrives.find(n); d != k.logicalDrives.end())
+            least = least == 0 ? LogicalCapacity(k, d->second) : std::min(least, LogicalCapacity(k, d->second));
+    return least;
+}
+
 // A component the firmware lost gets its logical drive back, on the new disk: the disk must
 // hold as much as the smallest component that is there. The array rebuilds over it.
 void ReplaceLostComponent(FirmwareCall& c, ArrayDrive& a, uint8_t channel, uint8_t id) {
@@ -220,10 +250,7 @@
     back.kind = LogicalKind::Disk;
     back.disks = {DiskRef{channel, static_cast<uint8_t>(position)}};
     back.formatReserve = true;
-    uint32_t need = 0;
-    for (uint8_t n : a.components)
-        if (auto d = k.logicalDrives.find(n); d != k.logicalDrives.end())
-            need = need == 0 ? LogicalCapacity(k, d->second) : std::min(need, LogicalCapacity(k, d->second));
+    const uint32_t need = SmallestOf(k, a.components);
     if (const uint32_t have = LogicalCapacity(k, back); have < need) return c.Fail(FW_COMMON_ERROR, have);
     const int logical = static_cast<int>(c.parameter);
     std::erase(a.missing, static_cast<uint8_t>(logical));
@@ -231,6 +258,29 @@
     k.channels[channel].devices[static_cast<size_t>(position)].initialized = true;
     k.hotPlug.expectedChannel = -1;
     StartRebuildOver(c, logical);
+}
+
+// The RAID-1 chain the logical drive is in, master first.
+std::vector<uint8_t> MirrorMembers(const Controller& k, int logical) {
+    const auto& drives = k.logicalDrives;
+    for (const auto& [head, drive] : drives) {
+        if (!IsMirrorMaster(k, head)) continue;
+        std::vector<uint8_t> members;
+        for (int n = head; drives.count(n) && members.size() < drives.size(); n = drives.at(n).next)
+            members.push_back(static_cast<uint8_t>(n));
+        if (std::find(members.begin(), members.end(), logical) != members.end()) return members;
+    }
+    return {};
+}
+
+// What a new disk under the logical drive must give: as much as the smallest component of
+// its array, or the smallest member of its RAID-1 drive; 0 for a drive of its own.
+uint32_t RequiredCapacity(const Controller& k, int logical) {
+    for (const auto& [n, a] : k.arrayDrives)
+        if (std::find(a.components.begin(), a.components.end(), logical) != a.components.end())
+            return SmallestOf(k, a.components);
+    const std::vector<uint8_t> members = MirrorMembers(k, logical);
+    return members.size() > 1 ? SmallestOf(k, members) : 0;
 }
 
 // What a replace may put a new disk under: a component of a ready array, or of a failed
@@ -254,7 +304,9 @@
 // Parameter: the logical drive whose disk is replaced, or an array component the firmware
 // lost; (n+3) x 4 bytes, n = u16 at 4: {free drive number, channel, target id, 1, 0, 0,
 // disk format}. The logical drive takes the new disk and loses its fault; an old disk still
-// present becomes the free number's (faulted) drive; the drive above starts rebuilding.
+// present becomes the free number's (faulted) drive; the drive above starts rebuilding. A
+// free disk too small for the array or RAID-1 drive above is refused with the sectors it
+// gives, before it is taken in.
 void ReplaceDisk(FirmwareCall& c) {
     Controller& k = c.controller;
     if (!DriveOrLostComponent(c)) return;
@@ -272,6 +324,8 @@
     LogicalDrive& ld = k.logicalDrives[logical];
     if (ld.kind != LogicalKind::Disk || ld.disks.size() != 1) return c.Fail(FW_COMMON_ERROR, c.parameter);
     if (!Replaceable(k, logical)) return c.Fail(FW_COMMON_ERROR, c.parameter);
+    if (const auto offered = OfferedCapacity(k, ld, channel, id); offered && *offered < RequiredCapacity(k, logical))
+        return c.Fail(FW_COMMON_ERROR, *offered);
     DiskRef old = ld.disks[0];
     int position = NewDisk(c, channel, id, logical);
     if (position < 0) return;
